The test that drags each part of the selection covers a single situation: the zoomed picture fills the window exactly and the pointer moves right and down. A mistake with the margins around a small picture, with the scroll position, or with a move to the left or up would pass it. I want exact results for every part with margins and in a scrolled view too, in both directions. The crop-edge test should also cover the remaining handles, and free drawing should be checked again after clicks that miss the picture.

DraggingEachPartOfTheSelection is the test that states exactly which rectangle each of the nine parts of a selection produces. Its only window is 200 x 150, the size of a 400 x 300 picture at 50 %, and its own comment says that this puts the image at (0, 0) with no margin to add. Window coordinates and zoomed picture coordinates are therefore identical throughout the test.

That makes the test blind to one kind of error. When the window is larger than the zoomed picture, the helper has to subtract a margin from the pointer, and when the window is smaller it has to add the scroll position. With both at zero, code that forgets either of them, or applies it on the press and not on the move, still gives the expected rectangles.

The direction is just as limited. Every row moves by (10, 20), so the left and top edges only ever move inwards and the right and bottom edges only outwards. A sign error or a wrong limit that matters only when the left edge moves outwards, or the right edge inwards, would not show up in these results.

I keep the picture, the 50 % zoom, the selection (100, 60, 200, 100) and the nine grab points, and I run them in three windows. The 200 x 150 window stays as it is. A 400 x 300 window centres the zoomed picture at (100, 75). A 190 x 140 window is 10 pixels too small each way, so scrolling to the end puts the picture's corner at (-10, -10).

The grab points are now relative to the zoomed picture, and the view's origin is added to get the window point. I assert that origin from getImageRect() and getScrollPosition() before any mouse event. If the layout were different from what I expect, the test would then fail on the layout and not on a puzzling drag result.

Take the left edge, grabbed at (50, 55). Today the pointer goes to (60, 75) and the expected result is (120, 60, 180, 100). That row stays and gets a counterpart: the pointer goes to (40, 35), which is 20 full-size pixels to the left, so the result is (80, 60, 220, 100). The vertical part of the move does not affect this edge.

In the scrolled window the same grab is at (40, 45), and the move back ends at (30, 25). Adding the scroll position of 10 gives 40 on the zoomed picture, or 80 at full size, so the result is again (80, 60, 220, 100). A move that left out the scroll position while the press included it would be 20 full-size pixels off. If both left it out, the difference would cancel, but the pointer would be tested at the wrong place, and the cursor check or the reported part should reveal that.

The 190 x 140 size is deliberate. The top edge is shown at y = 20 there, and moving up by 20 takes the pointer to y = 0, which is still inside the window. A smaller window would push the pointer outside and mix a second question into a test that is about exact amounts. All the moves are whole steps at 50 %, so rounding does not enter the expected values either.

I write the results of the backward moves into the table and do not compute them from the part that is grabbed. A computation would need the same left, right, top and bottom logic as the helper and could repeat its mistake. The row order keeps its meaning, since expectedCode still counts from 1 to 9 along the table. It restarts for each view and advances only after both directions have run.

The gesture itself is spelled out in several tests as a move, a press, a move and a release. With more drags to write I put it into dragSelection(), which takes the grab point and the points the pointer passes. It also holds the check that the cursor is CURSOR_SELECTION before the press. That check matters because a press beside the selection would test something else.

An ASSERT inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today when the pointer is not over the selection. The free drawing and the crop-edge test gain this check as well. It should hold there, because the first draws on the bare picture in selection mode and the second presses exactly on an edge or a corner of the box.

The crop-edge table has the right, left and top edges and one corner. The bottom edge and the other three corners are missing. The box spans 120 to 360 across and 90 to 270 down, so the bottom edge dragged far up must give (120, 90, 240, 0). The top-left corner dragged far down and right must give (360, 270, 0, 0), the top-right one dragged to the far bottom-left (120, 270, 0, 0), and the bottom-left one dragged to the far top-right (360, 90, 0, 0). The corners matter because each pairs two limits that the single edges test separately.

The free selection test ends once the clicks outside the image have changed nothing. It does not show that the tool still works after them, for example that no button state is left over. I draw the same selection again, this time letting the pointer overshoot to (200, 180) before it settles at (150, 140). At the overshoot the selection would span 81 x 71 pixels, and at the end it has to be (20, 10, 31, 31) as in the first drawing. A selection that only grows would fail here.

The comment on the first drawing says that it starts from the bottom-right corner, but the press at (120, 110) lies above and to the left of the release at (150, 140), so I correct it to the top-left corner. No existing expectation goes away: the old forward results stay in the table and still run in the old window. The extra cost is 54 small owners in place of nine, which I think is acceptable for bitmaps of 200 x 150 pixels.

@@ -46,6 +46,21 @@
     helper.zoomLevel.type = type;
     helper.zoomLevel.percent = percent;
     helper.recalcLayout(QPoint(-1, -1));
+}
+
+// Presses the left button at one window point, moves through the points of the path and releases
+// at the last of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends
+// the test as well.
+void dragSelection(PlainOwner& owner, QPoint grab, const std::vector<QPoint>& path)
+{
+    QTest::mouseMove(&owner, grab);
+    // The pointer must already be where a press works on the selection, otherwise the drag would
+    // test something else.
+    ASSERT_EQ(owner.helper.getCursorType(), ImageViewerHelper::CURSOR_SELECTION);
+    QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, grab);
+    for (const QPoint& point : path)
+        QTest::mouseMove(&owner, point);
+    QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, path.back());
 }
 
 TEST(ImageViewerHelper, ZoomKeysStepThroughTheLevels)
@@ -316,39 +331,57 @@
 TEST(ImageViewerHelper, DraggingEachPartOfTheSelection)
 {
     struct Case {
-        QPoint grab; // in the window
-        QRect result;
-    };
-    // At 50 % the selection (100, 60, 200, 100) shows as (50, 30, 100, 50),
-    // and a move of (10, 20) is (20, 40) full-size pixels.
+        QPoint grab; // on the zoomed picture
+        QRect forth;
+        QRect back;
+    };
+    // At 50 % the selection (100, 60, 200, 100) shows as (50, 30, 100, 50). Forth is a move of
+    // (10, 20), which is (20, 40) full-size pixels; back is the opposite move from the same grab.
     const Case cases[] = {
-        {{100, 55}, {120, 100, 200, 100}}, {{50, 55}, {120, 60, 180, 100}},  {{150, 55}, {100, 60, 220, 100}},
-        {{100, 30}, {100, 100, 200, 60}},  {{100, 80}, {100, 60, 200, 140}}, {{50, 30}, {120, 100, 180, 60}},
-        {{150, 30}, {100, 100, 220, 60}},  {{50, 80}, {120, 60, 180, 140}},  {{150, 80}, {100, 60, 220, 140}},
-    };
-    // Counts along with the table, so a row cannot be moved without breaking the expected code.
-    int expectedCode = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(expectedCode);
-        // The window is exactly the picture at 50 %, which puts the image at (0, 0) with no margin
-        // to add.
-        PlainOwner owner(nullptr, false, QSize(200, 150));
-        owner.helper.setPicture(pictureOf(QSize(400, 300), QSize(200, 150)));
-        setZoom(owner.helper, ZoomSpec::ZOOM_PERCENT, 50);
-        owner.helper.setSelectionMode(true, false, true);
-        owner.helper.setSelectionRect(QRect(100, 60, 200, 100));
-        QTest::mouseMove(&owner, c.grab);
-        // The pointer must already be over a part of the selection before the press, otherwise the
-        // drag would not test that part.
-        ASSERT_EQ(owner.helper.getCursorType(), ImageViewerHelper::CURSOR_SELECTION);
-        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, c.grab);
-        QTest::mouseMove(&owner, c.grab + QPoint(10, 20));
-        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, c.grab + QPoint(10, 20));
-        EXPECT_EQ(owner.helper.selectionRect, c.result);
-        ASSERT_FALSE(owner.selectionChanges.empty());
-        // The code reported last names the part that was dragged.
-        EXPECT_EQ(owner.selectionChanges.back(), expectedCode);
-        ++expectedCode;
+        {{100, 55}, {120, 100, 200, 100}, {80, 20, 200, 100}},
+        {{50, 55}, {120, 60, 180, 100}, {80, 60, 220, 100}},
+        {{150, 55}, {100, 60, 220, 100}, {100, 60, 180, 100}},
+        {{100, 30}, {100, 100, 200, 60}, {100, 20, 200, 140}},
+        {{100, 80}, {100, 60, 200, 140}, {100, 60, 200, 60}},
+        {{50, 30}, {120, 100, 180, 60}, {80, 20, 220, 140}},
+        {{150, 30}, {100, 100, 220, 60}, {100, 20, 180, 140}},
+        {{50, 80}, {120, 60, 180, 140}, {80, 60, 220, 60}},
+        {{150, 80}, {100, 60, 220, 140}, {100, 60, 180, 60}},
+    };
+    // Where the zoomed picture, 200 x 150, starts in each window.
+    const struct {
+        QSize window;
+        QPoint origin;
+    } views[] = {
+        {{200, 150}, {0, 0}},     // filled exactly
+        {{400, 300}, {100, 75}},  // centred between margins
+        {{190, 140}, {-10, -10}}, // scrolled to the end
+    };
+    for (const auto& view : views) {
+        // Counts along with the table, so a row cannot be moved without breaking the expected code.
+        int expectedCode = 1;
+        for (const Case& c : cases) {
+            for (bool forth : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "window " << view.window.width() << ", part " << expectedCode
+                                                << ", forth " << forth);
+                PlainOwner owner(nullptr, false, view.window);
+                owner.helper.setPicture(pictureOf(QSize(400, 300), QSize(200, 150)));
+                setZoom(owner.helper, ZoomSpec::ZOOM_PERCENT, 50);
+                // Clamped to the end of what can be scrolled.
+                owner.helper.setScrollPosition(QPoint(100000, 100000));
+                ASSERT_EQ(owner.helper.getImageRect().topLeft() - owner.helper.getScrollPosition(), view.origin);
+                owner.helper.setSelectionMode(true, false, true);
+                owner.helper.setSelectionRect(QRect(100, 60, 200, 100));
+                const QPoint grab = view.origin + c.grab;
+                const QPoint move = forth ? QPoint(10, 20) : QPoint(-10, -20);
+                ASSERT_NO_FATAL_FAILURE(dragSelection(owner, grab, {grab + move}));
+                EXPECT_EQ(owner.helper.selectionRect, forth ? c.forth : c.back);
+                ASSERT_FALSE(owner.selectionChanges.empty());
+                // The code reported last names the part that was dragged.
+                EXPECT_EQ(owner.selectionChanges.back(), expectedCode);
+            }
+            ++expectedCode;
+        }
     }
 }
 
@@ -361,11 +394,8 @@
     // with a crop box, works on a selection that was set.
     owner.helper.setSelectionMode(true, true, false);
 
-    // Drawn from its bottom-right corner.
-    QTest::mouseMove(&owner, QPoint(120, 110));
-    QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
-    QTest::mouseMove(&owner, QPoint(150, 140));
-    QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+    // Drawn from its top-left corner.
+    ASSERT_NO_FATAL_FAILURE(dragSelection(owner, QPoint(120, 110), {QPoint(150, 140)}));
     // The press is picture pixel (20, 10) and the release is (50, 40). Both end pixels belong to
     // the selection, so each side is 50 - 20 + 1 = 31.
     EXPECT_EQ(owner.helper.selectionRect, QRect(20, 10, 31, 31));
@@ -388,6 +418,11 @@
     }
     EXPECT_TRUE(owner.selectionChanges.empty());
     EXPECT_EQ(owner.helper.selectionRect.size(), QSize(0, 0));
+
+    // The clicks that missed do not keep the tool from drawing again. The pointer overshoots
+    // first, and the selection shrinks with it on the way back.
+    ASSERT_NO_FATAL_FAILURE(dragSelection(owner, QPoint(120, 110), {QPoint(200, 180), QPoint(150, 140)}));
+    EXPECT_EQ(owner.helper.selectionRect, QRect(20, 10, 31, 31));
 }
 
 // The red-eye ellipse drawn, the crop box's handles dragged and the crop
@@ -521,7 +556,7 @@
     const QRect cropBox(120, 90, 240, 180); // shown at (120, 90) at 100 %
     // The box spans 120 to 360 across and 90 to 270 down. Its right edge dragged left stops at
     // 120, giving width 0, while the left edge dragged right stops at 360. The untouched axis
-    // keeps its extent, and the corner collapses both.
+    // keeps its extent, and a corner collapses both.
     const struct {
         QPoint grab;
         QPoint to;
@@ -530,7 +565,11 @@
         {{360, 180}, {-1500, 180}, {120, 90, 0, 180}},  // right edge to far left
         {{120, 180}, {2000, 180}, {360, 90, 0, 180}},   // left edge to far right
         {{240, 90}, {240, 2000}, {120, 270, 240, 0}},   // top edge to far below
+        {{240, 270}, {240, -1500}, {120, 90, 240, 0}},  // bottom edge to far above
         {{360, 270}, {-900, -900}, {120, 90, 0, 0}},    // bottom-right corner to far top-left
+        {{120, 90}, {2000, 2000}, {360, 270, 0, 0}},    // top-left corner to far bottom-right
+        {{360, 90}, {-900, 2000}, {120, 270, 0, 0}},    // top-right corner to far bottom-left
+        {{120, 270}, {2000, -900}, {360, 90, 0, 0}},    // bottom-left corner to far top-right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grab.x() << ", " << c.grab.y());
@@ -541,10 +580,7 @@
         setZoom(owner.helper, ZoomSpec::ZOOM_PERCENT, 100);
         owner.helper.setSelectionMode(true, false, true);
         owner.helper.setSelectionRect(cropBox);
-        QTest::mouseMove(&owner, c.grab);
-        QTest::mousePress(&owner, Qt::LeftButton, Qt::NoModifier, c.grab);
-        QTest::mouseMove(&owner, c.to);
-        QTest::mouseRelease(&owner, Qt::LeftButton, Qt::NoModifier, c.to);
+        ASSERT_NO_FATAL_FAILURE(dragSelection(owner, c.grab, {c.to}));
         EXPECT_EQ(owner.helper.selectionRect, c.result);
     }
 }
